The start-up tests mostly check an app folder where the files are either all absent or all present. A real folder is often in between. It may hold only ScaleB.ini, Setup.ini without Register.ini or the reverse, or a TARGET_FILE or SOURCE_FILE key with no value. An earlier start may also have prepared it already. Please cover these states, plus an empty target or source name and a plain file that blocks the language folder one level further down. A regression there would replace or misplace an operator's settings unnoticed.

The start-up helpers run against whatever the app folder holds at that moment, and the tests approach that folder from its two extremes. CreatesTheLanguageFolder starts from an empty folder and calls ensureLanguageFolder once. The settings test checks the name chosen when neither ini file exists, then writes Scale.ini and ScaleB.ini one after the other and only opens the settings again once both are there. The states in between are the ones an installation passes through, so I want checks on them.

The language folder is the simplest case. Only the first start finds it missing, and every later start calls the helper on a folder that already exists and may contain files. The header promises creation "when missing", but one call on an empty folder cannot show that a second call is harmless. I extend the existing test: it writes a small file into System/Setting/Language, calls ensureLanguageFolder again and expects the file to read back as "text". An implementation that failed on an existing folder, or recreated it, would be caught there.

The failure test blocks the path with a plain file named System, which is the first part of the name. That leaves one thing open: whether the message still names the whole language folder when the obstacle sits deeper. I run the same body for "System" and for "System/Setting". In both cases the expected text is "Cannot create " followed by the app folder and "\System\Setting\Language". The message therefore must not shrink to the part that failed.

I also read the blocking file back after the exception. A helper that cleared the obstacle before giving up would still produce the right message, yet it would have destroyed a file. Each round of the loop gets its own TempFolder, so the first blocker cannot influence the second round, and the blocked name is streamed into the assertions so that a failure says which case it was.

For the settings file, the present check that nothing exists yields the name Scale.ini, and the later check reads B once both files are there. Neither shows that a lone Scale.ini is really read, because a filename comparison would give the same answer with or without the file. I therefore read DEFAULT_TARGET right after Scale.ini is written and expect A. At that point ScaleB.ini does not exist yet, so the existing sequence gives me the state without a new folder.

The opposite state needs its own folder, since the existing test has Scale.ini in place before ScaleB.ini appears. An openSettingsFile that looked for ScaleB.ini only after finding Scale.ini would get through the present checks. The new test writes ScaleB.ini alone, expects that filename and the value B, and confirms that no Scale.ini has been created beside it. The last check matters because a stray second settings file would confuse whoever edits the settings by hand.

Setup.ini and Register.ini feed one RegisterValues, but they are separate files and either can be missing. With both absent, the test expects themeIndex 0 and an empty storeCode. An early return when one of the files is missing would be consistent with that. With only Setup.ini holding Theme_Skin=3, I expect themeIndex 3 and an empty storeCode. With only Register.ini, I expect themeIndex 0, storeCode S01 and flagCode 20. I assert nothing about flagCode when Register.ini is missing, because the header states no default for it and I do not want to pin a guess.

The stored file names are where a mistake costs the operator most. startupTargetFile and startupSourceFile are documented to store a default when the value is empty, which is wider than when the key is absent. IniFile::readString returns its default for a missing key, but the empty text for a key without a value. An implementation that relied on that default argument would look right for a missing section and wrong for a cleared key.

So I take a Scale.ini with TARGET_FILE= under [FRONT COUNTER] and SOURCE_FILE= under [BACK OFFICE]. With the app folder "/pos", both calls should return "/pos\Data\Scale\Scale.txt", and reading the two keys afterwards should give the same text. Today no check in this area has a key present without a value, so a helper that returned the empty text here would pass. I compare the values through readString and not the file bytes, because how a store rewrites an existing line is IniFile's concern and not that of start-up.

The section names are deliberately plain. The header says that a text naming no model has a default target too, and the comment on the model test gives Data\Scale\Scale.txt as that fallback. Using names that match no model keeps the expected value independent of the model table, which already has its own cases. It also lets one constant serve for both the target and the source file.

A later start is the other half. I store both names through one IniFile, passing the app folder "/pos", then open the settings afresh and ask again with "/other". The answer must still be "/pos\Data\Scale\Scale.txt". If the helpers recomputed the default, the second pair of calls would give "/other\Data\Scale\Scale.txt". Changing the app folder between the two starts is what makes this check discriminate, since the same folder would give the same text either way. I put both ini files in that folder, so the test also shows that the defaults land in ScaleB.ini, the file the reopened settings come from, while Scale.ini keeps its bytes.

Empty names fit into the existing test, which already asks for the blank model "  " and finishes with a byte comparison of Scale.ini. I add a call with an empty target, which should give "/pos" just as the blank one does, and a call with an empty source system. For the source I rely on the closing comparison to show that nothing is stored. I leave its return value unasserted, because the header only spells out that nothing is stored in that case. The comment above the test has to mention these two cases as well.

I considered a single table-driven test over folder states, but the helpers return different things, and the table would need a column for nearly every check. Small tests beside the ones they complement read better and name the failing state directly. The opening comment gains a sentence on partly filled and reused folders. Everything new uses TempFolder, IniFile and the helpers already included here, so no production code has to change, and the existing expectations all remain.

@@ -3,7 +3,8 @@
  * error that names it. They trim a trailing separator from the app folder, prefer ScaleB.ini to
  * Scale.ini, and read the theme, store and flag codes with defaults when the files are absent.
  * They also map a scale model to its default target file and store default source and target files
- * only where settings lack them.
+ * only where settings lack them. An app folder that holds just some of these files, or that an
+ * earlier start has prepared, is covered too.
  */
 #include "shell/Startup.h"
 
@@ -20,19 +21,27 @@
     TempFolder folder;
     ensureLanguageFolder(folder.str());
     EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "System" / "Setting" / "Language"));
+    // A later start leaves the folder and the file in it as they are.
+    folder.write("System/Setting/Language/Local.txt", "text");
+    ensureLanguageFolder(folder.str());
+    EXPECT_EQ(folder.read("System/Setting/Language/Local.txt"), "text");
 }
 
 TEST(Startup, LanguageFolderThatCannotBeCreatedNamesIt) {
-    TempFolder folder;
-    // A plain file named System blocks the folder from being made. The message joins the parts
-    // with backslashes.
-    folder.write("System", "a file where the folder should be");
-    try {
-        ensureLanguageFolder(folder.str());
-        FAIL();
-    } catch (const Error& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "Cannot create " + folder.str() + "\\System\\Setting\\Language");
+    // A plain file named System or Setting blocks the folder from being made. The message joins
+    // the parts with backslashes and names the whole folder, whichever part is blocked.
+    for (const char* blocked : {"System", "System/Setting"}) {
+        TempFolder folder;
+        folder.write(blocked, "a file where the folder should be");
+        try {
+            ensureLanguageFolder(folder.str());
+            FAIL() << blocked;
+        } catch (const Error& error) {
+            EXPECT_EQ(std::string(error.what()),
+                      "Cannot create " + folder.str() + "\\System\\Setting\\Language")
+                << blocked;
+        }
+        EXPECT_EQ(folder.read(blocked), "a file where the folder should be") << blocked;
     }
 }
 
@@ -56,12 +65,24 @@
     // With neither file present, Scale.ini is the name chosen.
     EXPECT_EQ(openSettingsFile(folder.str()).path().filename(), "Scale.ini");
     folder.write("Scale.ini", "[GENERAL]\r\nDEFAULT_TARGET=A\r\n");
+    // Scale.ini alone is read.
+    EXPECT_EQ(openSettingsFile(folder.str()).readString("GENERAL", "DEFAULT_TARGET", ""), "A");
     folder.write("ScaleB.ini", "[GENERAL]\r\nDEFAULT_TARGET=B\r\n");
     // With both present, ScaleB.ini is read and written, and Scale.ini stays untouched.
     IniFile settings = openSettingsFile(folder.str());
     EXPECT_EQ(settings.readString("GENERAL", "DEFAULT_TARGET", ""), "B");
     settings.writeString("GENERAL", "DEFAULT_SOURCE", "TILLV10");
     EXPECT_EQ(folder.read("Scale.ini"), "[GENERAL]\r\nDEFAULT_TARGET=A\r\n");
+}
+
+// ScaleB.ini needs no Scale.ini beside it, and opening it makes none.
+TEST(Startup, ScaleBIniAloneIsOpened) {
+    TempFolder folder;
+    folder.write("ScaleB.ini", "[GENERAL]\r\nDEFAULT_TARGET=B\r\n");
+    IniFile settings = openSettingsFile(folder.str());
+    EXPECT_EQ(settings.path().filename(), "ScaleB.ini");
+    EXPECT_EQ(settings.readString("GENERAL", "DEFAULT_TARGET", ""), "B");
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "Scale.ini"));
 }
 
 TEST(Startup, ReadsSetupAndRegister) {
@@ -74,6 +95,22 @@
     folder.write("Register.ini", "[STORE]\r\nDEFAULT_STORE=S01\r\n[SCALE]\r\nFLAG_CODE=20\r\n");
     RegisterValues values = readRegisterValues(folder.str());
     EXPECT_EQ(values.themeIndex, 3);
+    EXPECT_EQ(values.storeCode, "S01");
+    EXPECT_EQ(values.flagCode, "20");
+}
+
+// Each file is read on its own: when one is missing, the values of the other still count.
+TEST(Startup, ReadsSetupOrRegisterAlone) {
+    TempFolder setupOnly;
+    setupOnly.write("Setup.ini", "[File]\r\nTheme_Skin=3\r\n");
+    RegisterValues values = readRegisterValues(setupOnly.str());
+    EXPECT_EQ(values.themeIndex, 3);
+    EXPECT_EQ(values.storeCode, "");
+    TempFolder registerOnly;
+    registerOnly.write("Register.ini",
+                       "[STORE]\r\nDEFAULT_STORE=S01\r\n[SCALE]\r\nFLAG_CODE=20\r\n");
+    values = readRegisterValues(registerOnly.str());
+    EXPECT_EQ(values.themeIndex, 0);
     EXPECT_EQ(values.storeCode, "S01");
     EXPECT_EQ(values.flagCode, "20");
 }
@@ -101,7 +138,8 @@
 }
 
 // An existing TARGET_FILE is returned as stored. A missing one is computed and written as a new
-// section, in call order. A blank model "  " returns the app folder and writes nothing.
+// section, in call order. A blank model, "  " or "", returns the app folder and writes nothing.
+// An empty source system writes nothing either.
 TEST(Startup, StoresDefaultFilesOnlyWhenMissing) {
     TempFolder folder;
     folder.write("Scale.ini", "[CAS CL5000J]\r\nTARGET_FILE=mine.txt\r\n");
@@ -110,6 +148,8 @@
     EXPECT_EQ(startupTargetFile(settings, "CAS CL5500J", "/pos"),
               "/pos\\Scale\\CL5500\\PLU-Down-CL5000J.txt");
     EXPECT_EQ(startupTargetFile(settings, "  ", "/pos"), "/pos");
+    EXPECT_EQ(startupTargetFile(settings, "", "/pos"), "/pos");
+    startupSourceFile(settings, "", "/pos");
     EXPECT_EQ(startupSourceFile(settings, "TILLV10", "/pos"), "/pos\\Data\\Scale\\Scale.txt");
     EXPECT_EQ(folder.read("Scale.ini"), "[CAS CL5000J]\r\nTARGET_FILE=mine.txt\r\n"
                                         "[CAS CL5500J]\r\n"
@@ -117,3 +157,33 @@
                                         "[TILLV10]\r\n"
                                         "SOURCE_FILE=/pos\\Data\\Scale\\Scale.txt\r\n");
 }
+
+// A key without a value counts as missing. FRONT COUNTER names no scale model, so its target file
+// is the Data\Scale\Scale.txt fallback, the same name as the default source file.
+TEST(Startup, StoresDefaultFilesOverEmptyValues) {
+    TempFolder folder;
+    folder.write("Scale.ini",
+                 "[FRONT COUNTER]\r\nTARGET_FILE=\r\n[BACK OFFICE]\r\nSOURCE_FILE=\r\n");
+    const std::string file = "/pos\\Data\\Scale\\Scale.txt";
+    IniFile settings = openSettingsFile(folder.str());
+    EXPECT_EQ(startupTargetFile(settings, "FRONT COUNTER", "/pos"), file);
+    EXPECT_EQ(startupSourceFile(settings, "BACK OFFICE", "/pos"), file);
+    EXPECT_EQ(settings.readString("FRONT COUNTER", "TARGET_FILE", ""), file);
+    EXPECT_EQ(settings.readString("BACK OFFICE", "SOURCE_FILE", ""), file);
+}
+
+// A later start keeps the names that the first one stored, even from another app folder. With both
+// settings files present they are stored in ScaleB.ini.
+TEST(Startup, LaterStartKeepsStoredDefaultFiles) {
+    TempFolder folder;
+    folder.write("Scale.ini", "[GENERAL]\r\nDEFAULT_TARGET=A\r\n");
+    folder.write("ScaleB.ini", "[GENERAL]\r\nDEFAULT_TARGET=B\r\n");
+    const std::string file = "/pos\\Data\\Scale\\Scale.txt";
+    IniFile first = openSettingsFile(folder.str());
+    EXPECT_EQ(startupTargetFile(first, "FRONT COUNTER", "/pos"), file);
+    EXPECT_EQ(startupSourceFile(first, "BACK OFFICE", "/pos"), file);
+    IniFile later = openSettingsFile(folder.str());
+    EXPECT_EQ(startupTargetFile(later, "FRONT COUNTER", "/other"), file);
+    EXPECT_EQ(startupSourceFile(later, "BACK OFFICE", "/other"), file);
+    EXPECT_EQ(folder.read("Scale.ini"), "[GENERAL]\r\nDEFAULT_TARGET=A\r\n");
+}
